The devserver can make a protocol call fail on request, but files under "/assets/" always go out intact, so a client's handling of a failed or slow download cannot be tested against it. I want to queue faults for asset downloads by POSTing the usual fault JSON to "/__devserver/next_asset": delay, drop, cut-off, stall, malformed body and HTTP status. Each fault should hit one served file, and must not mix with the faults for protocol calls. Faults that only make sense inside an envelope should be refused with 400. Clearing faults should forget both kinds. A file under two bytes may be dropped where a cut-off or stall was asked for.

Today there is one fault queue, `faults`, and its comment says that one POST call takes one fault. `Handle` pops an entry for every POST that is not a control call. `ServeContent` finishes with a plain `res.set_content(std::move(bytes), ...)` and does not consult the queue. A file that has been read successfully is therefore always sent whole and at once.

The effect shows with one input. If a test posts `{"http_status": 503}` to `/__devserver/next` and then downloads an asset, the file arrives normally and the 503 stays queued. The next protocol call then gets it, which is the wrong place. Tests of the title download already point the client's asset URL at this server, so the download path is in real use but has no way to fail on demand.

The simplest idea would be to let `ServeContent` take from the existing queue. I reject that because it changes what present tests get. A test that queues a fault for a protocol call, while the client happens to fetch a file, would lose the fault to the download. A second queue, `assetFaults`, keeps the two apart, and a server on which nobody posts to the new path answers downloads as before.

The way in is a new control path, `/__devserver/next_asset`, next to the two that exist. A new member on the public class would need its declaration changed too, and the control path serves tests in the same process and clients in another one equally well. The body is the same `Fault` JSON, so there is no second format to learn.

Not every fault fits a file. `ResultCode`, `WrongKey` and `BadCrypt` describe an envelope or its encryption, and a file has neither. Accepting them silently would leave a test waiting for a failure that never comes, so the control call answers 400, as it already does for a delay out of range. With the new lines, `{"result_code": 9001}` posted to `/__devserver/next_asset` gives 400 and queues nothing, while the same body posted to `/__devserver/next` is queued as it is now.

For the accepted faults I reuse `Send`, which already applies them to protocol answers, binary ones included. After `{"http_status": 503}` is posted to the new path, the next GET of a 1000-byte file is answered with status 503 and those 1000 bytes, and the GET after that is normal again. `Malformed` replaces the file by the same broken JSON that protocol calls get, which suits a catalog file best. The price of going through `Send` is probably one more copy of the file's text in memory, because `bytes` is no longer moved into the response. I accept that for a test server.

Taking a fault and waiting out its delay is now needed in two places, so that part moves out of `Handle` into `TakeFault`, which gets the queue as its argument. The logic is unchanged: the front entry is copied and popped under the mutex, an empty queue gives a default `Fault`, the delay is capped at `Fault::MaxDelayMs`, and the sleep happens after the lock is gone. The cap has to stay, because `InjectNext` queues a fault without checking its delay. `Handle` calls `TakeFault` at the same point as before, so the order of events for protocol calls does not move.

In `ServeContent` I take the fault at the very end, when the file has been read. A request for a missing file or a refused path then uses up nothing, and the fault waits for a file that can really be served. This differs on purpose from `Handle`, where a call that is turned away still consumes its fault. For downloads the useful promise is that a served file is hit, since a client may probe for files that do not exist. A HEAD request probably reaches the same handler and would then count as a download, which seems acceptable.

Very small files need care. A cut-off or stalled body begins with half of the text, and for a file of one byte that half is 0 bytes. The provider would then report success without having advanced, and the library would probably ask it for offset 0 again in a tight loop. Envelopes are always longer than that, but an asset can be any size. So for fewer than two bytes I turn `CutOff` or `Stall` into `Drop`, which still gives the client a broken transfer. A stall on such a file ends early instead of hanging, and that is the one case where the caller gets a different fault from the one requested.

Clearing has to cover both queues in both of its forms, the control path and `ClearFaults`. Tests call `ClearFaults` to get back to a clean server, and an asset fault left behind would break an unrelated download later. The comment on `Impl` that lists what the mutex guards has to name the new member as well, and every access to `assetFaults` is made under that mutex.

Parallel downloads share the queue, so whichever file is ready first takes the front fault. A test that cares which file is hit should fetch one at a time. A delay holds its worker thread while it sleeps, just as it does for a protocol call.

A test should pin down the separation first: a fault posted to `/__devserver/next_asset` leaves a protocol call untouched and hits the next served file, and one posted to `/__devserver/next` does the reverse. It should also check that a missing file leaves the fault queued, that `{"bad_crypt": true}` and `{"delay_ms": 30001}` get 400 on the new path, and that both ways of clearing make the next download normal. A one-byte file with `cut_off` deserves its own case, with the expectation that the request fails promptly.

@@ -23,9 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// POST paths that steer the fault queue. Handle answers them before it takes a fault or checks
+// POST paths that steer the fault queues. Handle answers them before it takes a fault or checks
 // session and hash, so they use up no fault and are not recorded.
 constexpr const char* ControlNext = "/__devserver/next";
+// Like ControlNext, but for the next file served under "/assets/" instead of the next POST call.
+constexpr const char* ControlNextAsset = "/__devserver/next_asset";
 constexpr const char* ControlClear = "/__devserver/clear";
 // Codes of the protocol that the server itself answers with.
 constexpr int InvalidJson = 100;
@@ -192,9 +194,9 @@
 
 }  // namespace
 
-// What the handlers share. The mutex guards faults, endpoints, sessions, received, clock,
-// onSessionsExpired and stopping; settings and folder are set in the constructor and read without
-// it. The mutex is not recursive, so a method that takes it must not be called under it.
+// What the handlers share. The mutex guards faults, assetFaults, endpoints, sessions, received,
+// clock, onSessionsExpired and stopping; settings and folder are set in the constructor and read
+// without it. The mutex is not recursive, so a method that takes it must not be called under it.
 struct Server::Impl {
     using SteadyClock = std::chrono::steady_clock;
     struct Session {
@@ -218,6 +220,9 @@
     mutable std::mutex mutex;
     // First in, first out: one POST call takes one fault.
     std::deque<Fault> faults;
+    // The same for the asset host: one served file takes one fault. Kept apart, so that a download
+    // never uses up a fault meant for a POST call.
+    std::deque<Fault> assetFaults;
     std::map<std::string, Endpoint> endpoints;
     std::map<std::string, Session> sessions;  // id -> key and last use
     std::deque<Request> received;             // the latest MaxReceivedCalls
@@ -252,6 +257,24 @@
         if (limit == 0) return;
         while (received.size() >= limit) received.pop_front();
         received.push_back(std::move(request));
+    }
+
+    // Takes the next fault of `queue` (faults or assetFaults) and waits out its delay. With an empty
+    // queue the default one is given, which does nothing. Callers must not hold the mutex.
+    Fault TakeFault(std::deque<Fault>& queue) {
+        Fault fault;
+        {
+            std::lock_guard lock(mutex);
+            if (!queue.empty()) {
+                fault = queue.front();
+                queue.pop_front();
+            }
+        }
+        // InjectNext queues a fault without checking its delay, so the cap is applied here again;
+        // a negative delay does not sleep.
+        const std::int32_t delay = std::min(fault.DelayMs, Fault::MaxDelayMs);
+        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        return fault;
     }
 
     std::string TimeText() {
@@ -391,19 +414,29 @@
             res.status = 500;
             return;
         }
-        res.set_content(std::move(bytes), ContentType(std::string(path)));
+        // Taken only here, so a path that is refused or names no file uses up no fault.
+        Fault fault = TakeFault(assetFaults);
+        // CutOff and Stall begin with half of the body. Below two bytes that half is empty, and the
+        // library would ask for offset 0 over and over, so such a file is dropped instead.
+        if (bytes.size() < 2 && (fault.CutOff || fault.Stall)) fault.Drop = true;
+        Send(res, bytes, ContentType(std::string(path)), fault);
     }
 
     void Handle(const httplib::Request& req, httplib::Response& res) {
-        if (req.path == ControlNext) {
+        const bool forAsset = req.path == ControlNextAsset;
+        if (forAsset || req.path == ControlNext) {
             try {
                 const Fault fault = Json::Deserialize<Fault>(req.body, Resolver());
                 // A delay out of range is refused with 400, like a body that does not parse, and
                 // nothing is queued.
                 if (fault.DelayMs < 0 || fault.DelayMs > Fault::MaxDelayMs)
                     throw Sys::ArgumentOutOfRangeException("delay_ms");
+                // A file has no envelope and no encryption, so these would do nothing to it. They
+                // are refused in the same way rather than queued without effect.
+                if (forAsset && (fault.ResultCode != 0 || fault.WrongKey || fault.BadCrypt))
+                    throw Sys::ArgumentException("not a fault for a file");
                 std::lock_guard lock(mutex);
-                faults.push_back(fault);
+                (forAsset ? assetFaults : faults).push_back(fault);
                 res.set_content("{}", "application/json");
             } catch (const std::exception&) {
                 res.status = 400;
@@ -413,24 +446,14 @@
         if (req.path == ControlClear) {
             std::lock_guard lock(mutex);
             faults.clear();
+            assetFaults.clear();
             res.set_content("{}", "application/json");
             return;
         }
 
         // Taken before any check, so a call turned away for its session or hash uses up the fault
-        // as well. With an empty queue the default one stays.
-        Fault fault;
-        {
-            std::lock_guard lock(mutex);
-            if (!faults.empty()) {
-                fault = faults.front();
-                faults.pop_front();
-            }
-        }
-        // InjectNext queues a fault without checking its delay, so the cap is applied here again;
-        // a negative delay does not sleep.
-        const std::int32_t delay = std::min(fault.DelayMs, Fault::MaxDelayMs);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // as well.
+        const Fault fault = TakeFault(faults);
         const char* json = "application/json; charset=utf-8";
 
         Request request;
@@ -683,6 +706,7 @@
 void Server::ClearFaults() {
     std::lock_guard lock(_impl->mutex);
     _impl->faults.clear();
+    _impl->assetFaults.clear();
 }
 
 // Feeds the "time" member of the envelopes and is called on worker threads.
